When bind is given an IPv6 address that needs a zone (link-local, or multicast of small scope) and the zone is missing or names no interface, it passes on whatever the host says. That is typically an invalid argument, the same answer as for a socket that is already bound. sendto already recognises both zone faults itself. Make bind report them as WSAEADDRNOTAVAIL, as the layer's own finding with no system error beside it. An already bound socket, and a zone on an address that needs none, should keep the host's answer. sendto's results must not change.

bind copies the descriptor out under the state lock and then hands the address to Host::bindTo without looking at its zone. A link-local address means nothing without its interface, so the host refuses it when sin6_scope_id is 0. On Linux that refusal is EINVAL, which failErrno most likely turns into WSAEINVAL. The comment above the bindTo call says that a socket bound already is refused with EINVAL too. A caller therefore cannot tell a second bind from an address that lacks its interface, although the remedies are quite different.

sendto has already met this problem. It tests NeedsZone with a Zone of 0 and answers WSAEDESTADDRREQ, then tests a nonzero Zone with Interfaces::NameOf and answers WSAEADDRNOTAVAIL. Its comments give the reason: the host's own answers say nothing about the zone. I want bind to recognise the same two faults, so I put the classification into one small function, zoneFaultOf, and leave the choice of error number to each call. Copying the two conditions into bind would also work, but then the rule for what counts as a bad zone would stand in two places.

The error numbers differ on purpose. WSAEDESTADDRREQ speaks of a destination, which suits sendto but would mislead someone who is binding a local address. For bind I use WSAEADDRNOTAVAIL in both cases, because the address cannot be used on this computer as it was given. Since fail is used instead of failErrno, no system error is recorded beside the number. That is right here, because the host is never asked to bind.

Take fe80::1, port 5000, with scope id 0 on an unbound IPv6 socket. Today the address goes to Host::bindTo, and the caller probably gets WSAEINVAL. With the check, NeedsZone is true and Zone is 0, so zoneFaultOf returns Missing and bind fails with WSAEADDRNOTAVAIL before the host call. If the scope id is 9999 and no interface has that index, the host is asked today and probably refuses with a "no such device" error. Afterwards NameOf returns nothing, the fault is NoInterface, and bind answers WSAEADDRNOTAVAIL again.

bind must not become stricter than it is for other addresses. For fd00::2 with scope id 9999, Linux ignores the scope id when binding, so such a call can succeed today if the computer has that address. sendto refuses a zone without an interface on any address, but applying the same rule to bind could break a call that works. I therefore test NeedsZone in bind before I look at the fault, and fd00::2 goes to the host as before. The same holds for IPv4 addresses and for the unspecified address. The UDP class binds its IPv6 socket to an address of its own and only compares the result with SOCKET_ERROR, so a different error number does not disturb that comparison.

The order of answers matters as well. If a socket is bound already and the new address also has a bad zone, the second bind is the more basic mistake, and the host reports it today. I copy the entry's bound flag out together with fd and skip the zone check when it is set, so this case still reaches bindTo. The check itself comes after the locked block, because NameOf asks the host about its interfaces and the state lock should not be held for that. An interface that disappears between the check and bindTo is still refused by the host, with the host's error.

In sendto the two conditions become a switch over the fault. The outcomes are the same: a missing zone gives WSAEDESTADDRREQ, a zone without an interface gives WSAEADDRNOTAVAIL, and anything else goes on to Host::sendTo. An address with Zone 0 that needs none is still sent without a call to NameOf.

Tests should bind an unbound IPv6 socket to fe80::1 with no zone, and again with an index that no interface has, and expect WSAEADDRNOTAVAIL with a system error source of None. A further test should bind a socket to the IPv6 loopback address, bind it again to fe80::1 without a zone, and expect the host's refusal with its errno recorded. For sendto, a check of both zone faults pins down that their numbers stay different.

@@ -147,6 +147,19 @@
     // beyond the int are ignored.
     std::memcpy(&value, optval, sizeof value);
     return true;
+}
+
+// What is wrong with the zone of an address.
+enum class ZoneFault { None, Missing, NoInterface };
+
+// Missing: the address means nothing without its interface and gives none. NoInterface: the zone it
+// gives is no interface of this computer, whether or not the address needs one. Asks the host about
+// its interfaces, so it is called without the state lock.
+ZoneFault zoneFaultOf(const Endpoint& address)
+{
+    if (address.Zone == 0)
+        return address.NeedsZone() ? ZoneFault::Missing : ZoneFault::None;
+    return Interfaces::NameOf(address.Zone) ? ZoneFault::None : ZoneFault::NoInterface;
 }
 
 // The result of a host call that reports 0 or an errno value.
@@ -293,6 +306,7 @@
 int bind(SOCKET s, const sockaddr* name, int namelen)
 {
     int fd = -1;
+    bool bound = false;
     Endpoint local;
     {
         std::lock_guard lock(state().mutex);
@@ -310,7 +324,13 @@
         // Copied out so that the host's bind runs without the state lock; markBound then looks s
         // up afresh, as it may have been closed in between.
         fd = entry->fd;
-    }
+        bound = entry->bound;
+    }
+    // The host's refusal would not say that the zone is at fault. A socket bound already is left to
+    // the host, whose answer to that comes first; so is a zone on an address that needs none, which
+    // the host may ignore.
+    if (!bound && local.NeedsZone() && zoneFaultOf(local) != ZoneFault::None)
+        return fail(WSAEADDRNOTAVAIL);
     // A socket bound already, by bind or by its first send, is refused with EINVAL.
     if (const int error = Host::bindTo(fd, local))
         return failErrno(error);
@@ -362,12 +382,16 @@
         return fail(WSAEOPNOTSUPP);
     if (peer.Port == 0 || peer.IsUnspecified())
         return fail(WSAEADDRNOTAVAIL);
+    switch (zoneFaultOf(peer)) {
     // The host would refuse it as an invalid argument, which says nothing about what is missing.
-    if (peer.NeedsZone() && peer.Zone == 0)
+    case ZoneFault::Missing:
         return fail(WSAEDESTADDRREQ);
     // The host would say the network is unreachable, as if the interface were merely down.
-    if (peer.Zone != 0 && !Interfaces::NameOf(peer.Zone))
+    case ZoneFault::NoInterface:
         return fail(WSAEADDRNOTAVAIL);
+    case ZoneFault::None:
+        break;
+    }
     std::size_t sent = 0;
     if (const int error = Host::sendTo(entry->fd, buf, static_cast<std::size_t>(len), peer, sent)) {
         // Compared as this layer's number, so every errno value that maps to WSAEWOULDBLOCK
